The skeleton mesh tests cannot notice output left over from an earlier build. BuildSkeletonGeometry promises to empty the geometry it is given and reuse its storage, yet the tests' build helpers always hand it a new, empty one. A stale vertex, dark colour, index, range or texture would therefore pass. The clipping test can also read far out of bounds when too few indices come back.

Make the tests catch leftovers in each of these lists, including when a skeleton shows no attachments, and make the clipping test fail cleanly. Keep the existing checks.

The header states the contract plainly: BuildSkeletonGeometry empties the geometry first and reuses its storage. That matters because the same geometry can be passed again for a different pose or skeleton. If one list were not emptied, old triangles or old dark colours would be drawn along with the new ones.

The tests never exercise that promise. RigGeometry::Build declares a local SkeletonGeometry, fills it and returns it, and FeatureGeometry does the same. Every list is empty before the call, so a builder that forgot to empty a list would give the same result as a correct one.

The clearest case is the last check of the two-colour test. It builds the plain "blend" skeleton through FeatureGeometry and expects darkColors to be empty. At present darkColors is empty before the build starts, so the check holds even if the builder never touches the list for a skeleton without two-colour slots. If 40 dark colours are in place beforehand, the same check holds only when the builder really removes them.

The simplest remedy is therefore to change where the helpers start, not to write a separate stale-data case for every feature. I let both helpers begin from geometry that has something in each of its five lists: 40 vertices, 40 dark colours, 60 indices, one range and 7 textures. The existing checks that go through the helpers then become checks of the emptying too, with their expected values unchanged.

The leftover values should be easy to recognise in a failure message. The vertices and dark colours hold -99 in every component, which is no sensible colour or texture coordinate. The range uses RangeBlend::Screen, and the texture pointer differs from kPage. As with kPage, that pointer is only compared and never dereferenced.

Leftovers in a list that no check looks at would still go unnoticed, and ranges are such a list for the rig: the checks on its pages without a texture look at textures, vertices and depth. I do not want to state how many ranges the rig has, because that depends on the blend modes in its fixture. What must hold for any build is the relation between the lists. Each index lies within the vertices, the ranges cover the indices end to end, and the dark colours are either absent or one per vertex.

I put these relations into one function that both helpers call after building. It also checks the texture named by each range. StandInLoader sets the same texture on every page, so the rig expects loader.texture. The feature skeletons are built without a loader, so their pages have no texture and their ranges should name null, as the header says. With the leftover range still in place, the next range would have to start at index 60 while the builder's own numbering might start at 0, so either the start or the total coverage would disagree.

Synthetic leftovers do not replace a real sequence of builds. I therefore add a test that carries one geometry from the rig through "twocolor", "clipping" and "blend", and after each step compares it with a build of the same skeleton into new geometry. The order is deliberate: "twocolor" leaves dark colours behind, and "blend", which has none, comes last. The comparison is exact because both builds read the same pose, and SCOPED_TRACE names the skeleton on failure.

The blend test gets a real rebuild as well. It first checks five ranges for "blend" and then one range for "twocolor", and today the second result comes from its own new geometry. Building "twocolor" into the geometry that still holds the five ranges makes the existing expectation of exactly one range with 12 indices a real check. The last "blend" range is RangeBlend::Material, so a builder that looked at old ranges when deciding whether to extend a run could also be exposed here.

The two-colour test should show that dark colours are replaced and not merely kept at the right length. After the first check, where every entry is (0, 0, 1, 1), I set each slot's dark colour to red and rebuild into the same geometry. The length must again equal the vertex count and every entry must be (1, 0, 0, 1). Building the plain skeleton into that geometry must then leave darkColors empty.

A skeleton that shows nothing is the edge case most likely to hide a missed reset, because a builder that only starts work at the first attachment might never clear anything. I take the rig, set every slot's attachment to null and expect all five lists to be empty. The neighbouring test, which removes only the first slot's attachment, also gains two precise values: 18 indices, and two null textures instead of the three it sees before the removal. They follow from the sail and badge quads with six indices each and the two meshes with three each.

The clipping test has a separate fault in its own arithmetic. It asserts at least 4 vertices but then computes insideIndices as geometry.indices.size() - 6 without any assertion on the indices. If a faulty build returned 4 vertices and 3 indices, the unsigned subtraction would wrap to 18446744073709551613 with a 64-bit size_t. The area loop would then read indices far beyond the end of the vector, and the test would probably crash instead of reporting what is wrong. With an assertion of at least 6 indices, the same input stops the test at that line and shows the count 3.

I considered checking that the storage is reused as well, for example by comparing data pointers across two builds. The header mentions reuse, but as a matter of cost and not of results, and a pointer check would tie the tests to how the vectors are handled inside. The contents are what would be drawn wrongly, so I leave storage out.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from values the tests already assert. For the rig, a stale build would now show up at once: it would return 58 vertices where 18 are expected, because the 40 leftovers would still be in front. Today the same faulty builder returns 18 and passes.

@@ -23,6 +23,39 @@
     void unload(void*) override {}
     Texture* texture;
 };
+
+// Geometry as an earlier build may leave it: something in every list, so that a list the build
+// does not empty first fails the checks on it.
+SkeletonGeometry UsedGeometry() {
+    Texture* const stalePage = reinterpret_cast<Texture*>(0x2000);  // never dereferenced
+    SkeletonGeometry geometry;
+    geometry.vertices.assign(
+        40, Graphics::Vertex{glm::vec3(-99.0f), glm::vec2(-99.0f), glm::vec4(-99.0f)});
+    geometry.darkColors.assign(40, glm::vec4(-99.0f));
+    geometry.indices.assign(60, 39u);
+    geometry.ranges.push_back({0, 60, Graphics::RangeBlend::Screen, stalePage});
+    geometry.textures.assign(7, stalePage);
+    return geometry;
+}
+
+// What holds between the lists of any build whose atlas pages all have the texture page: indices
+// stay within the vertices, the ranges cover the indices end to end, and there is one dark colour
+// per vertex or none at all.
+void ExpectListsAgree(const SkeletonGeometry& geometry, const Texture* page) {
+    for (size_t i = 0; i < geometry.indices.size(); ++i) {
+        EXPECT_LT(geometry.indices[i], geometry.vertices.size()) << "index " << i;
+    }
+    size_t covered = 0;
+    for (const Graphics::MeshDrawRange& range : geometry.ranges) {
+        EXPECT_EQ(range.firstIndex, covered);
+        EXPECT_EQ(range.texture, page);
+        covered += range.indexCount;
+    }
+    EXPECT_EQ(covered, geometry.indices.size());
+    if (!geometry.darkColors.empty()) {
+        EXPECT_EQ(geometry.darkColors.size(), geometry.vertices.size());
+    }
+}
 
 // The hand-written rig of the skeleton runtime's tests. Slots in draw order: body (region), sail
 // (region), skin (mesh of 3 vertices), web (weighted mesh of 3), hitbox (bounding box), badge
@@ -37,8 +70,9 @@
         skeleton->updateWorldTransform();
     }
     SkeletonGeometry Build() {
-        SkeletonGeometry geometry;
+        SkeletonGeometry geometry = UsedGeometry();
         BuildSkeletonGeometry(*skeleton, geometry);
+        ExpectListsAgree(geometry, loader.texture);
         return geometry;
     }
 
@@ -114,15 +148,49 @@
     SkeletonGeometry geometry = rig.Build();
     EXPECT_EQ(geometry.vertices.size(), 14u);
     EXPECT_FLOAT_EQ(geometry.vertices[0].position.z, 0.0f);  // an empty slot takes no step
+    EXPECT_EQ(geometry.indices.size(), 18u);
+    EXPECT_EQ(geometry.textures, std::vector<Texture*>(2, nullptr));  // sail and badge
+}
+
+TEST(BuildSkeletonMesh, SkeletonShowingNoAttachmentEmptiesEveryList) {
+    RigGeometry rig(kPage);
+    for (spine::Slot& slot : rig.skeleton->getSlots()) slot.setAttachment(nullptr);
+    SkeletonGeometry geometry = rig.Build();
+    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.darkColors.empty());
+    EXPECT_TRUE(geometry.indices.empty());
+    EXPECT_TRUE(geometry.ranges.empty());
+    EXPECT_TRUE(geometry.textures.empty());
 }
 
 }  // namespace
 
 namespace {
 
+void ExpectSameGeometry(const SkeletonGeometry& actual, const SkeletonGeometry& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.darkColors, expected.darkColors);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.textures, expected.textures);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (size_t i = 0; i < expected.ranges.size(); ++i) {
+        EXPECT_EQ(actual.ranges[i].firstIndex, expected.ranges[i].firstIndex) << "range " << i;
+        EXPECT_EQ(actual.ranges[i].indexCount, expected.ranges[i].indexCount) << "range " << i;
+        EXPECT_EQ(actual.ranges[i].blend, expected.ranges[i].blend) << "range " << i;
+        EXPECT_EQ(actual.ranges[i].texture, expected.ranges[i].texture) << "range " << i;
+    }
+}
+
+// For skeletons made without a texture loader: their pages have no texture.
 SkeletonGeometry FeatureGeometry(FeatureSkeleton& skeleton) {
-    SkeletonGeometry geometry;
+    SkeletonGeometry geometry = UsedGeometry();
     BuildSkeletonGeometry(*skeleton.skeleton, geometry);
+    ExpectListsAgree(geometry, nullptr);
     return geometry;
 }
 
@@ -138,7 +206,9 @@
 TEST(BuildSkeletonMesh, ClippingCutsTrianglesToThePolygonAndKeepsTheirTextureMapping) {
     FeatureSkeleton skeleton("clipping");
     SkeletonGeometry geometry = FeatureGeometry(skeleton);
+    // The last quad is "outside"; with less than that the counts below would wrap round.
     ASSERT_GE(geometry.vertices.size(), 4u);
+    ASSERT_GE(geometry.indices.size(), 6u);
     const size_t insideVertices = geometry.vertices.size() - 4;
     const size_t insideIndices = geometry.indices.size() - 6;
 
@@ -174,7 +244,9 @@
 
     // Neighbouring slots of one blend share a run.
     FeatureSkeleton twoColor("twocolor");
-    geometry = FeatureGeometry(twoColor);
+    // Built over the five runs above, none of which may stay.
+    BuildSkeletonGeometry(*twoColor.skeleton, geometry);
+    ExpectListsAgree(geometry, nullptr);
     ASSERT_EQ(geometry.ranges.size(), 1u);
     EXPECT_EQ(geometry.ranges[0].indexCount, 12u);
 }
@@ -185,9 +257,31 @@
     ASSERT_EQ(geometry.darkColors.size(), geometry.vertices.size());
     for (const glm::vec4& dark : geometry.darkColors) EXPECT_EQ(dark, glm::vec4(0, 0, 1, 1));
 
-    // A skeleton without two-colour slots sends no dark colours.
+    // A rebuild replaces the dark colours of the build before.
+    for (spine::Slot& slot : twoColor.skeleton->getSlots()) {
+        slot.getDarkColor() = {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    BuildSkeletonGeometry(*twoColor.skeleton, geometry);
+    ASSERT_EQ(geometry.darkColors.size(), geometry.vertices.size());
+    for (const glm::vec4& dark : geometry.darkColors) EXPECT_EQ(dark, glm::vec4(1, 0, 0, 1));
+
+    // A skeleton without two-colour slots sends no dark colours, nor keeps those it finds.
     FeatureSkeleton plain("blend");
     EXPECT_TRUE(FeatureGeometry(plain).darkColors.empty());
+    BuildSkeletonGeometry(*plain.skeleton, geometry);
+    EXPECT_TRUE(geometry.darkColors.empty());
+}
+
+TEST(BuildSkeletonMesh, RebuildingOverAnotherSkeletonsGeometryEqualsAFreshBuild) {
+    SkeletonGeometry reused = RigGeometry(kPage).Build();
+    for (const char* name : {"twocolor", "clipping", "blend"}) {
+        SCOPED_TRACE(name);
+        FeatureSkeleton skeleton(name);
+        BuildSkeletonGeometry(*skeleton.skeleton, reused);
+        SkeletonGeometry fresh;
+        BuildSkeletonGeometry(*skeleton.skeleton, fresh);
+        ExpectSameGeometry(reused, fresh);
+    }
 }
 
 }  // namespace
